When a job clears leftovers of other archive names, it treats a journal that cannot be looked at as though it were absent. It can then delete side files that a pending commit still needs. A name should lose its leftovers only once its journal is known to be missing; any other answer should leave them in place.

Also, when a journal turns up only after the name's lock is taken, a lock file that was already there is deleted although no leftover was removed. That lock file should stay. Other cleanup should behave as it does today.

RemoveLeftoversOfOtherNames relies on one fact before it deletes anything: the archive name has no journal, so no commit is pending. It gets that fact from Exists, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and drops the error code. That call fails with 2 when the file is missing, but it can also fail with 3 or another path resolution error. All of these come out as false, so "I could not look" is read as "there is no journal".

The cost of the two mistakes is very uneven. If a leftover is kept by error, it takes some space until a later job clears it. If a side file of a pending commit is deleted by error, the next job of that name probably can neither finish nor undo the commit, because the New and Old files are what it would move. The check should therefore demand positive proof of absence.

Take archive "x" with a listed "~x.1.<tag>.new" and a journal "~x.journal", where the look at the journal fails with ERROR_ACCESS_DENIED. Today both calls of Exists give false, so if the lock can be taken, the loop hands the .new file to RemoveLeftover while the commit is still pending. With a helper that is true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, the first check is not satisfied and the name is skipped before its lock is touched. When the journal really is missing, the error is 2, the helper answers true and the leftovers go as before.

The second fault is in how the loop leaves after taking the lock. The second journal check shares a condition with Acquire and uses continue, so the LockFile destructor runs Release, which removes the lock file. The rule at the end of the loop, which keeps an earlier lock file when nothing was removed, is never reached. Suppose "~x.lock" is there and the journal is not at the first check, and a job then writes its journal and dies before Acquire succeeds. Today lockFileThere is true and removed would be false, yet the lock file is deleted. If the second check only guards the deletion loop, removed stays false, control reaches the final rule and ReleaseKeepingFile leaves the file alone.

I considered changing Exists itself, but it is the wrong place. The volume code also calls it, for instance to decide whether a side file is there to be moved, and those calls expect a failed look to answer false. Turning that round would change commits and recovery, which have nothing to do with this cleanup. A small helper in the unnamed namespace keeps the stricter question local, and a comment at Exists can say which question it answers.

I count only ERROR_FILE_NOT_FOUND as missing, and not ERROR_PATH_NOT_FOUND. The folder has just been listed, so a missing path at this point means the folder has gone or its drive has stopped answering. There is nothing useful to delete in that state, and skipping the name loses nothing.

lockFileThere should use the same helper. If the look at the lock file fails for another reason, the file may well have been there before, so it should count as present and be kept when no leftover is removed. In the worst case an empty lock file that this job made stays behind, which is better than removing one that belongs to another program. When leftovers are removed, the lock file still goes with them, because the final condition keeps its form.

Tests should pin down the ordinary cases first: without a journal the leftovers and the lock file go, and with a journal present from the start everything stays, including an existing lock file. The failed look needs a journal path for which GetFileAttributesW gives an error other than 2, and the side files must survive it. The late journal is harder to reach, since it must appear between the two checks, so it probably needs a second thread or process, or a test hook between those steps. That test should expect both the side files and the earlier lock file to remain.

@@ -4,7 +4,7 @@
  * IsTag, ParseNumber and PlainComponent, and ListSideFiles gathers such names from a folder
  * listing. ListSideFilesOf keeps one archive's files. RemoveLeftoversOfOtherNames groups the
  * others by archive and removes them under each name's lock, deleting through ForceDelete only
- * files that Ours accepts.
+ * files that Ours accepts, and only where Missing says that the name has no journal.
  */
 #include "side_files.h"
 
@@ -88,6 +88,14 @@
     return out;
 }
 
+// Whether nothing is at `path` for certain. A look that fails for any other
+// reason (access denied, a folder or drive that went away) tells nothing, and
+// answers false: what depends on the file's absence must not be done then.
+bool Missing(const std::u16string& path) {
+    return win::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::u16string Number(std::uint64_t n, unsigned base, std::size_t least) {
@@ -173,6 +181,8 @@
     return removed;
 }
 
+// False also when the path cannot be looked at; Missing is the test for a file that is surely
+// not there.
 bool Exists(const std::u16string& path) {
     return win::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -204,18 +214,23 @@
     }
     for (const auto& [archive, files] : byArchive) {
         const Names names{folder, archive, u"", u""};
-        // A name with a journal is left untouched, because its commit is pending.
-        if (Exists(names.Journal())) continue;
-        const bool lockFileThere = Exists(names.Lock());
+        // A name with a journal is left untouched, because its commit is pending. So is a name
+        // whose journal cannot be looked at, because its commit may be.
+        if (!Missing(names.Journal())) continue;
+        // A lock file that cannot be looked at counts as there.
+        const bool lockFileThere = !Missing(names.Lock());
         win::LockFile lock;  // removes its file when it lets go
-        // A wait of 0 gives up at once if the lock is held. The journal is checked again under the
-        // lock, since a job may have written one in between.
-        if (lock.Acquire(names.Lock(), 0) != 0 || Exists(names.Journal())) continue;
+        // A wait of 0 gives up at once if the lock is held.
+        if (lock.Acquire(names.Lock(), 0) != 0) continue;
         bool removed = false;
-        for (const SideFile& file : files)
-            removed |= RemoveLeftover(kind, folder + u"\\" + file.name);
+        // The journal is checked again under the lock, since a job may have written one in
+        // between. The side files then stay, and the lock file is treated as below.
+        if (Missing(names.Journal())) {
+            for (const SideFile& file : files)
+                removed |= RemoveLeftover(kind, folder + u"\\" + file.name);
+        }
         // Releasing normally deletes the lock file. It is kept when nothing was removed and the
-        // file existed before, since it may belong to another program.
+        // file was there before, since it may belong to another program.
         if (!removed && lockFileThere) lock.ReleaseKeepingFile();
     }
 }
